The chapter list and the level list on the selection page are both much taller than the screen, yet nothing shows how long they are or which part is in view. After a few drags, a player cannot tell whether the end is near. Give both lists a slim position bar in the free margin to the right of the tiles. Its thumb should reflect the visible share of the list and follow every scroll. The bar must not catch presses or drags, and it should stay hidden when a list fits its view.

Both lists on the selection page come from listBelowHeader, which creates a ScrollView under the header and returns it straight from ui::createScrollView. The view clips its content, and nothing else is put into it. The player therefore sees a window onto a longer column, with no sign of the column's length or of the window's place in it.

The size of the gap is easy to work out. On the 1080 by 1920 reference screen the view is 1920 minus the header's 220, which is 1700 units. With a content height of 5980, only about 28 percent of the list is visible at a time. With a content height of 4406, it is about 39 percent. In both cases most of the list is out of view, and the only way to learn how much remains is to keep dragging.

The ScrollView already offers what a position bar needs. Its normalizedPosition gives y as 1 at the top and 0 at the bottom, and content() returns the RectTransform that is being moved. The toolkit's headers declare no scrollbar widget, though, and the view's definition has no option for one. A small component of this scene can read those values and place a thumb, so no toolkit header has to change.

I attach the bar inside listBelowHeader and not in the code that builds each panel. The function is the common source of both lists, so they get the same bar with the same geometry, and its signature and return value stay as they are. Its callers keep receiving the same ScrollView reference and do not have to know about the bar.

The position among the children matters, because callers fetch the content as child 0 of the scroll object, and the ScrollView itself takes its first child as the content unless told otherwise. I add the bar after createScrollView has made the content, so it becomes child 1 and the content stays at 0. Making it a sibling of the list in the panel would also work, but then the header's offset would have to be repeated in the bar's rect. As a child of the view, it inherits the right area and is hidden together with the list.

For the horizontal place I use the margin beside the tiles. A chapter tile is 980 wide, and two level tiles with their gap add up to the same 980, so the 1080 reference leaves 50 units on each side. A bar 12 units wide, centred in the right margin, keeps 19 units to the tiles and 19 to the screen edge. It covers no tile and needs no change to the tile layout. On a wider screen the bar's centre stays 25 units from the edge while the margin grows, so it still lies clear of the tiles.

I express the thumb's place through anchors and not through a size and a position in units. If share is the view's height divided by the content's height, the thumb's lower anchor is y times (1 - share), and its upper anchor is that value plus share. The thumb's own size stays zero, so it fills exactly the span between the anchors. The layout pass then turns these fractions into units, so the component never needs the track's own height, and a taller screen requires no special handling.

Take the content height of 5980 on the reference screen. Today the view shows the tiles and nothing else, whether y is 1, 0.5 or 0. With the bar, share is about 0.284. At the top the thumb spans the anchors from about 0.716 to 1, halfway down from about 0.358 to 0.642, and at the bottom from 0 to about 0.284. The track is 1700 less 40 at each end, so 1620 units, which makes the thumb about 460 units long.

With the content height of 4406, share is about 0.386, and the thumb is about 625 units long on the same track. The difference in length tells the player that this list is the shorter one. Both thumbs are long enough to be seen easily, so I do not add a minimum length. Such a minimum would also make the thumb's size disagree with the visible share, which is the very thing it is meant to show.

The heights come from localRect, which holds the result of the last layout pass and is zero before the first one. I therefore start the track with alpha 0 and reveal it only once the content is known to be taller than the view. The same condition covers a list that fits its view, where a bar would have nothing to say. I use alpha and not setActive, because update does not run on a component whose object is inactive, so a bar that switched itself off could never switch itself on again.

The lists have elastic edges, so a drag can pull the content past either end. I have not checked whether normalizedPosition leaves the range 0 to 1 during such a drag, so I clamp it with std::clamp. The thumb then rests against the end of the track until the content springs back, and it cannot stick out of the track. This is the reason for including the algorithm header.

Reading the position in update, instead of reacting to drag events, means that the bar follows every source of movement: the pointer, inertia, the wheel, and any code that places the list directly. The ScrollView also moves its content by inertia during the components' frame calls. I expect its update to run before the bar's, but if the order were the other way round, the thumb would only trail by one frame. The component holds the scroll view and the thumb as Handles, as Handle.h asks for references kept across frames.

Input must behave as before, so both the track and the thumb are images with raycastTarget off. A press or drag that starts on the bar goes to whatever lies beneath it, which in the margin is the scroll view itself, and the list scrolls as it does today. I leave out dragging the thumb. The whole view already accepts drags, and a strip 12 units wide is a poor target for a finger.

A test should build the start scene, open the selection page and run a few frames. It should check that child 0 of each scroll object is still the content and that the bar is child 1. It should then set the normalized position to 1, 0.5 and 0 and compare the thumb's anchors with the values above, allowing a small tolerance for float rounding. It is also worth checking that a drag starting on the bar still moves the list, and that the bar's alpha is 0 when the content is shorter than the view.

@@ -1,14 +1,19 @@
 // The start scene "Start": the start page, and the selection page with the chapter list and the level list.
 // Child positions are what the components find their parts by (see their headers); keep them in order.
+// Both lists carry a slim bar at their right edge that shows which part of them is in view.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Handle.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/UIFactory.h"
 #include "scenes/Art.h"
 #include "scenes/AudioSwitches.h"
@@ -50,6 +55,10 @@
 constexpr Vector2 kLevelTile{470.0f, 830.0f};
 constexpr Vector2 kLevelGap{40.0f, 44.0f};
 constexpr float kListPadding = 40.0f;
+// What the tiles leave free on either side at the reference width of 1080: 50. The position bar
+// runs down the middle of the right margin, which keeps it 19 clear of the tiles.
+constexpr float kListMargin = (1080.0f - kChapterTile.x) * 0.5f;
+constexpr float kListBarWidth = 12.0f;
 // The level pictures are a quarter of a portrait screen: 9 by 16.
 constexpr float kPictureAspect = 9.0f / 16.0f;
 
@@ -77,6 +86,43 @@
     d.pivot = {0.5f, 0.5f};
     return d;
 }
+
+// Sits on the track of a list's position bar and keeps the thumb in step with the scroll view. The
+// thumb is as long, compared with the track, as the view is compared with the content.
+class ListBar : public platform::Component {
+public:
+    ListBar(platform::ScrollView& scroll, platform::RectTransform& thumb) : scroll_(scroll), thumb_(thumb) {}
+
+protected:
+    // Read every frame, so the bar follows drags, inertia, the wheel and code that places the list.
+    void update() override {
+        auto* track = gameObject().getComponent<platform::RectTransform>();
+        if (!track || !scroll_ || !thumb_) return;
+        const auto* view = scroll_->gameObject().getComponent<platform::RectTransform>();
+        const platform::RectTransform* content = scroll_->content();
+        if (!view || !content) return;
+
+        // Both heights are zero before the first layout, which counts as nothing to scroll. The
+        // track is hidden by its alpha: an inactive object would get no update to show it again.
+        const float viewHeight = view->localRect().height;
+        const float contentHeight = content->localRect().height;
+        const bool scrolls = viewHeight > 0.0f && contentHeight > viewHeight;
+        track->setAlpha(scrolls ? 1.0f : 0.0f);
+        if (!scrolls) return;
+
+        // A view of 1700 on a content of 5980 has a share of 0.284: at the top of the list the
+        // thumb spans 0.716 to 1 of the track, at the bottom 0 to 0.284. The clamp holds it at the
+        // track's end while the list is dragged past its own.
+        const float share = viewHeight / contentHeight;
+        const float position = std::clamp(scroll_->normalizedPosition().y, 0.0f, 1.0f);
+        const float bottom = position * (1.0f - share);
+        thumb_->setAnchors({0.0f, bottom}, {1.0f, bottom + share});
+    }
+
+private:
+    Handle<platform::ScrollView> scroll_;
+    Handle<platform::RectTransform> thumb_;
+};
 
 // A round button with a glyph inset by 24 percent of the width on each side: a 150 wide button
 // leaves 78 for the glyph. The inset is taken from the width alone, so pass a square rect.
@@ -135,15 +181,44 @@
     return frame;
 }
 
-// A scrolling list filling its panel below the header, its content `height` tall.
+// Adds the position bar to a list: a track along the view's right edge with the thumb on it. Neither
+// takes raycasts, so a press or drag on the bar still reaches the list.
+void addListBar(platform::ScrollView& scroll) {
+    // Stretched over the view's height, less the list padding at both ends. Hidden until ListBar
+    // knows that there is something to scroll.
+    RectDef rect;
+    rect.anchorMin = {1.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.size = {kListBarWidth, -kListPadding * 2.0f};
+    rect.position = {-kListMargin * 0.5f, 0.0f};
+    rect.alpha = 0.0f;
+    GameObject& track = ui::createImage(scroll.gameObject(), "ListBar", rect,
+                                        {.color = StartArt::kSlot,
+                                         .shape = ImageShape::RoundedRect,
+                                         .cornerRadius = kListBarWidth * 0.5f,
+                                         .raycastTarget = false})
+                            .gameObject();
+    GameObject& thumb = ui::createImage(track, "Thumb", RectDef::fill(),
+                                        {.color = StartArt::kSoftText,
+                                         .shape = ImageShape::RoundedRect,
+                                         .cornerRadius = kListBarWidth * 0.5f,
+                                         .raycastTarget = false})
+                            .gameObject();
+    track.addComponent<ListBar>(scroll, *thumb.getComponent<platform::RectTransform>());
+}
+
+// A scrolling list filling its panel below the header, its content `height` tall, with its position bar.
 platform::ScrollView& listBelowHeader(GameObject& panel, std::string name, float height) {
     // Shrinking the view by the header's height and moving it down by half of that keeps its
     // bottom edge on the panel's: 220 less in height, 110 lower. Callers put their tiles into the
-    // scroll object's child 0, the content.
+    // scroll object's child 0, the content; the bar is added after it, as child 1.
     RectDef view = RectDef::fill();
     view.size = {0.0f, -kHeaderHeight};
     view.position = {0.0f, -kHeaderHeight * 0.5f};
-    return ui::createScrollView(panel, std::move(name), view, {}, RectDef::horizontalBand(1.0f, height));
+    platform::ScrollView& scroll =
+        ui::createScrollView(panel, std::move(name), view, {}, RectDef::horizontalBand(1.0f, height));
+    addListBar(scroll);
+    return scroll;
 }
 
 // --- Start page -------------------------------------------------------------------------------------
